Two dialog tests check calls that must open no dialog: automatic boxes for a missing action, and the GIF preview of a one-frame action. If a dialog did open there, the test would hang. It should fail promptly and report the unexpected dialog.

Both checks rely on the call returning at once. RunAutomaticBoxes gets action 3, and ShowGifPreview gets an action whose Frames are resized to 1. In the first case the comment itself admits that no callback is queued, so nothing would close a dialog that opened. These calls return only after their dialog has closed, so a regression would block inside the call and EXPECT_FALSE would never be evaluated. The run would then probably end by an outside timeout that does not point at the broken expectation.

WhenModal does not fit here, because it expects a dialog and fails the test when none comes. EveryModal in the same support header does fit: it acts on whatever modal dialog opens while it lives and expects none. I let it count each dialog in `opened` and close it. I call `close()` on the widget instead of clicking CancelBut, because an unexpected dialog may be some other box without that button. If a box ignores `close()`, EveryModal still rejects it about three seconds later.

Closing the dialog is not enough for the automatic boxes. The check just above shows that a cancelled dialog makes RunAutomaticBoxes return false, which is also the result expected for the missing action. If action 3 wrongly opened the dialog, the present lines would hang. With the dialog merely closed, the call would return false and the test would pass by mistake. With the count, `opened` is 1 and the comparison with 0 fails. In the correct program, `opened` stays 0 and both checks pass.

For the one-frame action, a preview that opened and was closed should give true, since the return value tells whether a preview was shown, so EXPECT_FALSE would already catch it. I still check the count there, because an error box could open while the result stays false. Each watcher is created right before the call it guards, after the dialogs that the test opens on purpose, so it cannot count or close those. The comment about the missing callback becomes false and has to describe the count instead.

@@ -151,9 +151,16 @@
   mvtest::WhenModal([](QWidget* w) { Click(w, "CancelBut"); });
   EXPECT_FALSE(RunAutomaticBoxes(nullptr, kEnglish, air, 0, 0, sff, QByteArray(768, '\0')));
   EXPECT_EQ(air.Actions, before.Actions);
-  // No callback is queued for this call, so a dialog that did open would have nothing to close it.
+  // A dialog that opens from here on is counted and closed, so the test fails instead of hanging.
+  // The result alone would not tell, because a cancelled dialog gives false as well.
+  int opened = 0;
+  mvtest::EveryModal unexpected([&opened](QWidget* w) {
+    ++opened;
+    w->close();
+  });
   EXPECT_FALSE(RunAutomaticBoxes(nullptr, kEnglish, air, 3, 0, sff, QByteArray(768, '\0')))
-      << "no such action: no dialog";
+      << "no such action: no change";
+  EXPECT_EQ(opened, 0) << "no such action: no dialog";
 }
 
 TEST(PrevGif, PlaysTheSpeedChosenAndSavesWhatItPlays) {
@@ -208,7 +215,14 @@
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
   air.Actions[0].Frames.resize(1);
+  // Counts and closes a preview or an error box that opens after all; neither may hang the test.
+  int opened = 0;
+  mvtest::EveryModal unexpected([&opened](QWidget* w) {
+    ++opened;
+    w->close();
+  });
   EXPECT_FALSE(ShowGifPreview(nullptr, kEnglish, air.Actions[0], sff, QByteArray(768, '\0')));
+  EXPECT_EQ(opened, 0) << "one frame: no dialog";
 }
 
 }  // namespace
